The log of the lower tail is documented as correctly rounded, but far out in the left tail it is not. For some arguments, x = -(2^27 - 1)·2^100 for example, x²/2 falls exactly halfway between two doubles. The result is then the neighbour closer to zero, although the true value lies just past the midpoint. We want the correctly rounded double there, with finite results and the -inf limit otherwise as they are. For x below about -1.3e154 the call should also stop raising the overflow flag, which the documentation does not allow for the univariate functions.

For x below -5, `log_lower_tail_probability` adds three negative terms in 192-bit arithmetic and rounds once: minus `half_square(z)`, minus `log_sqrt_2pi()`, and the log of `mills_ratio(z)`, with z = -x. The last two terms together are about -(log z + 0.92). They grow very slowly, while z²/2 grows quadratically, so from about z = 2^100 on they lie entirely below the last bit of a 192-bit sum. `Wide` addition truncates, so the sum becomes exactly -z²/2.

Losing those terms is harmless unless z²/2 is itself a midpoint between two doubles, and it can be. If z is an odd 27-bit integer times a power of two and the square of that integer has 54 bits, z²/2 needs one bit more than a double holds. The true value is slightly larger in magnitude than the midpoint, so it must round away from zero. The computed sum is an exact tie, and `to_double` resolves ties to even. The square of an odd integer is 1 modulo 8, so the 53 bits that are kept always form an even number, and the tie always goes towards zero. Every such argument beyond about 2^100 therefore gets the wrong neighbour, until the result overflows.

Take x = -(2^27 - 1)·2^100. Here z²/2 is (2^54 - 2^28 + 1)·2^199, which is halfway between (2^53 - 2^27)·2^200 and (2^53 - 2^27 + 1)·2^200. The present sum returns the first of these, negated. The correct result is the second, negated, and that is what the new branch returns. For x = -2^100, z²/2 is 2^199, itself a double, and both versions return -2^199.

More precision in the sum would not be a good cure. The needed width grows with z, up to more than a thousand bits near the end of the double range, and `Wide` is shared with other code. The lost terms matter only through their sign, so it is enough to round a number on the correct side of z²/2. The square of a 53-bit double has at most 106 bits, and every midpoint between doubles is a multiple of a much coarser unit. No midpoint can therefore lie strictly between z²/2 and z²/2 plus one unit of its 106th bit. Any number in that gap rounds the same way as the exact value, provided the exact value is in the gap too.

That condition sets the threshold. At z = 2^64 the two small terms add up to about 45.3 against 2^127, which is below 2^-121 relative, and the ratio only falls as z grows. Just below 2^64 the existing sum still carries these terms with dozens of bits to spare, so it resolves the midpoint correctly. I switch at 2^64 and leave smaller z on the existing path.

In the far branch I set the lowest bit of `m[1]` in the exact half square, which is 2^-128 of the significand. The 106 bits of the square leave that position zero, so the bit is always an addition. Setting the lowest bit of `m[2]` would also break the tie, but it would fall within `rounding_margin`, and the rounding test would then report the case as undecided.

The branch comes after the check for minus infinity, so that limit still returns x. Finite z above about 1.9e154 still gives -inf, because `to_double` overflows the large exponent. There is one side effect that callers can observe. `mills_ratio` computes `z * z` in doubles, which raises the overflow flag above about 1.3e154, even at x = -1.5e154, where the result is the finite -1.125e308. The far branch does not call `mills_ratio`, so that flag is no longer raised. The comment that knows of no argument too close to a midpoint also needs correcting, since these arguments are exactly that.

A test should pin the bits at -(2^27 - 1)·2^k for several k on both sides of the switch, including k = 100. It should also check -2^64 and its two neighbouring doubles, a power of two such as -2^100, and -inf for both x = -1e200 and x = -inf. A separate check could clear the status flags, evaluate at -1.5e154 and confirm that overflow stays clear.

@@ -20,9 +20,13 @@
 //   positive, and one division.
 // - phi(z) = exp(-z^2/2) / sqrt(2 pi), with z^2 / 2 exact in wide precision.
 // - log Phi(x): log of the series' Phi for -5 <= x <= 0; log1p(-Q(x)) for
-//   x > 0 (Q small keeps its relative accuracy); and for x < -5 the sum
-//   -x^2/2 - log sqrt(2 pi) + log R(-x) of three terms of one sign, which
+//   x > 0 (Q small keeps its relative accuracy); and for -2^64 < x < -5 the
+//   sum -x^2/2 - log sqrt(2 pi) + log R(-x) of three terms of one sign, which
 //   stays finite where Phi underflows (log Phi(-1e5) = -5.0000000011e9).
+// - log Phi(x) for x <= -2^64: the last two terms of that sum can only tell
+//   on which side of -x^2/2 the value lies, which matters where x^2/2 is a
+//   midpoint between doubles.  A number just beyond -x^2/2 is rounded in
+//   its place: not within the 2^-160 below, but rounding the same way.
 //
 // Accuracy.  The wide results are within 2^-160 relative of the exact
 // values (the series: its 3 operations a term, about 320 wide units, times
@@ -31,8 +35,10 @@
 // as the double nearest to the wide value, with a rounding test at 2^-151:
 // when the test passes (it always has, on every argument tried) the result
 // is the correctly rounded one.  An argument whose exact value lies within
-// 2^-151 relative of a midpoint between doubles would need more digits;
-// none is known (about 2^63 arguments, 2^-97 each: an expected 2^-34).
+// 2^-151 relative of a midpoint between doubles would need more digits.
+// log Phi has such arguments below -2^64, x = -(2^27 - 1) 2^100 for one,
+// which is why it is taken apart there; no other is known (about 2^63
+// arguments, 2^-97 each: an expected 2^-34).
 //
 // The cut-offs: Q(x) < 2^-1075 for x > 38.62 (Q rounds to 0), Phi(x) is 1
 // to nearest for x > 8.3 (Q < 2^-54); log Phi(x) = -Q(x) rounds to -0 for
@@ -68,6 +74,23 @@
 {
     const Wide w = to_wide(z);
     return scaled(w * w, -1);
+}
+
+// From here on log Phi(-z) is rounded from z^2 / 2 alone: the rest of it,
+// about log z + log sqrt(2 pi), is below 2^-121 of z^2 / 2, and from about
+// z = 2^100 it would be lost from a 192-bit sum altogether.
+constexpr double far_tail = 0x1p64;
+
+// A number just above z^2 / 2 that rounds as -log Phi(-z) does, for finite
+// z >= far_tail.  z^2 / 2 has at most 106 bits, so no midpoint between
+// doubles lies strictly between it and the next number of 106 bits, while
+// -log Phi(-z) does.  So does the number made here, by a bit at 2^-128 of
+// the significand: below the 106 bits, and above the rounding margin.
+Wide just_above_half_square(double z)
+{
+    Wide value = half_square(z);
+    value.m[1] |= 1;
+    return value;
 }
 
 // phi(z) = exp(-z^2/2) / sqrt(2 pi), for |z| <= 40.
@@ -93,6 +116,7 @@
 Wide mills_ratio(double z)
 {
     const Wide w = to_wide(z);
+    // z * z cannot overflow: z is below far_tail.
     const int levels = static_cast<int>(6000.0 / (z * z)) + 30;
     // A_n = z A_{n-1} + a_n A_{n-2}, likewise B, with a_1 = 1, a_n = n - 1.
     Wide a_before = to_wide(1.0), a_now = wide_zero();
@@ -166,9 +190,12 @@
     if (x == -__builtin_inf()) {
         return x;
     }
-    // -z^2/2 - log sqrt(2 pi) + log R(z); for z above about 1.9e154 the
-    // first term alone overflows a double.
     const double z = -x;
+    if (z >= far_tail) {
+        // For z above about 1.9e154 this overflows a double, to -inf.
+        return round_wide(negated(just_above_half_square(z)));
+    }
+    // -z^2/2 - log sqrt(2 pi) + log R(z), no term lost below the first.
     const Wide sum = negated(half_square(z)) - log_sqrt_2pi() + wide_log(mills_ratio(z));
     return round_wide(sum);
 }
